The parse-alone benchmarks cover only the YAML song, and they can mislead. A failed parse there is timed as if it had succeeded. The combined YAML parse falls back to libyaml when the quick block-layout parser gives up, so its figure may come from the wrong parser without any sign. I want the quick parser timed on its own, the JSON and XML parses timed alone on the generated .svp and .vsqx songs, a parse failure reported as a benchmark error, and the text size shown beside each parse time. Existing benchmark names must stay.

The parse-alone benchmarks exist to separate the cost of reading a document from the cost of turning it into a song. At present they do that only for YAML. The .svp and .vsqx imports also start from a general document, JSON and XML respectively, but nothing here says how much of their time the parser takes. If one of those imports slows down, the benchmarks cannot show which half to look at.

The YAML benchmarks also have a weakness of their own: none of them looks at the outcome. `BM_YamlTree` calls `yaml::parse(bytes)` and hands the result straight to `DoNotOptimize`, and `BM_YamlTreeLibyaml` does the same with `yaml::parse_with_libyaml(bytes)`. Both functions return a `Result`, so a failure is available, but it is dropped. A parser that rejects the text early would then look like a very fast parser.

The libyaml event loop has the same problem in another form. When `yaml_parser_parse` returns 0, the loop breaks exactly as it does after the stream end event, and the code after the loop cannot tell the two apart. Suppose the fifth call fails. Today `events` is 4, the parser is deleted and the iteration counts as a normal one. With the end state kept outside the loop, `end` is still false at that point, so the run ends with "libyaml did not parse the song".

The subtler case is `BM_YamlTree`. Its comment says that the song is in the block layout, which the quick parser reads. However, `yaml::parse` is declared to give the same tree as libyaml alone, because libyaml takes over any text on which the quick parser gives up. If the generated song or the quick parser changed so that it gave up, `yaml::parse` would still succeed. Checking its result for an error therefore does not help, and its time would simply drift towards that of `BM_YamlTreeLibyaml`.

So the quick parser needs a benchmark that calls `yaml::parse_block_layout` directly. That function returns an empty outer optional when it gives up, which is exactly the condition I want to catch. For a text outside the layout, `BM_YamlTree` keeps reporting a time from libyaml, while the new benchmark stops with "the song is not in the block layout". For the generated song, which the existing comment describes as block layout, it should give a time close to that of `BM_YamlTree`. I keep `BM_YamlTree` because it measures the call that the rest of the program probably uses.

One shared helper, `run_parse`, fits this better than repeating the check in every function. The file already has that shape for imports: `BM_ImportUst` passes its bytes and a lambda to `run_import`. `run_import` itself does not suit here, since it is meant for whole songs and a parser returns only a tree. The new helper needs just a result that can be tested and an `error()` text, which every `Result` offers.

The quick parser does not return a `Result`, so its lambda translates. An empty outer optional becomes `std::unexpected` with the message, and otherwise the inner optional is moved out. That move happens inside the timed loop, but `Document` is move-only and keeps its nodes and characters in vectors, so it hands over buffers without copying the tree. Against a parse of 10,000 notes I consider that negligible. The inner optional may legitimately be empty for a stream without a document, and `run_parse` accepts that as success. The generated .ustx text always starts with `name: bench`, so this case does not arise here.

The libyaml event benchmark stays outside the helper. It builds no tree and has to initialise and delete a C parser around its own loop, so wrapping it would move the whole body for little gain. It needs only the `end` flag and a check after `yaml_parser_delete`. The order matters there: the parser is released first, so that the early return does not leak it.

For JSON, `json::parse_value` returns a tree that owns its document, so it can be passed through as it is. For XML, `xml_load` fills a `pugi::xml_document` supplied by the caller and returns `Result<void>`. I declare the document inside the lambda, so that it is built and freed in every iteration. In the other tree benchmarks the tree is also destroyed at the end of the loop body. All of these times therefore include the release of the tree, and the helper's comment should say so.

The four kinds of text differ in size and markup, so a time in milliseconds alone is hard to compare between JSON, XML and YAML. The import benchmarks already report a `bytes` counter. I report the same counter from `run_parse` and from the libyaml event benchmark, so that a reader can relate each parse time to the amount of text behind it. This adds a column value to the three existing YAML benchmarks, while their names and the work they time stay as they are. The extra check in each iteration is one branch on a result already at hand.

The new parsers need a few direct includes: `pugixml.hpp`, `base/json.h` and `base/result.h`, together with `<optional>` and `<utility>`. The import headers already bring in the first three indirectly, but this file now uses their names itself. The comment at the top also has to change, because it promises only the YAML parse.

No separate test is needed for benchmark code, but the new checks themselves pin down something useful. A run over all the benchmarks should end without an error entry, and that confirms that the generated .ustx song is still in the block layout and that each parser accepts its format. The link step still has to be checked, since `pugi::xml_document` is now constructed directly in this program. That probably works already, because the import library depends on pugixml.

@@ -1,11 +1,17 @@
 // Song import: each reader on the generated song of 10,000 notes
-// (import/generated_songs.h); and the YAML parse alone, by libyaml and by the
-// quick parser of the block layout.
+// (import/generated_songs.h); and the parse alone of the formats that are
+// general documents: YAML (.ustx) by libyaml and by the quick parser of the
+// block layout, JSON (.svp) and XML (.vsqx).
 #include <benchmark/benchmark.h>
+#include <pugixml.hpp>
 #include <yaml.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "base/json.h"
+#include "base/result.h"
 #include "base/yaml.h"
 #include "import/generated_songs.h"
 #include "import/svp.h"
@@ -36,6 +42,22 @@
     }
     state.counters["notes"] = static_cast<double>(notes);
     state.counters["with_curve"] = static_cast<double>(curves);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// One parser alone on a song's text. `parse` returns a Result: a text the
+// parser does not read ends the run as an error instead of being timed. The
+// time includes freeing what was parsed.
+template <class F>
+void run_parse(benchmark::State& state, const std::string& bytes, F&& parse) {
+    for (auto _ : state) {
+        auto tree = parse(bytes);
+        if (!tree) {
+            state.SkipWithError(tree.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(tree);
+    }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -82,36 +104,62 @@
         yaml_parser_initialize(&parser);
         yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         size_t events = 0;
-        for (;;) {
+        bool end = false;
+        while (!end) {
             yaml_event_t e;
             if (!yaml_parser_parse(&parser, &e)) break;
-            const bool end = e.type == YAML_STREAM_END_EVENT;
+            end = e.type == YAML_STREAM_END_EVENT;
             yaml_event_delete(&e);
             ++events;
-            if (end) break;
         }
         yaml_parser_delete(&parser);
+        if (!end) {
+            state.SkipWithError("libyaml did not parse the song");
+            return;
+        }
         benchmark::DoNotOptimize(events);
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 // The YAML layer: the song's text into the value tree the reader keeps (the
 // song is in the block layout, which the quick parser reads).
 void BM_YamlTree(benchmark::State& state) {
     static const std::string bytes = generated_songs::ustx(NOTES);
-    for (auto _ : state) {
-        auto tree = yaml::parse(bytes);
-        benchmark::DoNotOptimize(tree);
-    }
+    run_parse(state, bytes, [](const std::string& b) { return yaml::parse(b); });
+}
+
+// The quick parser alone. yaml::parse turns to libyaml without a word when the
+// quick parser gives up; here that is an error.
+void BM_YamlTreeBlockLayout(benchmark::State& state) {
+    static const std::string bytes = generated_songs::ustx(NOTES);
+    run_parse(state, bytes, [](const std::string& b) -> Result<std::optional<yaml::Document>> {
+        auto tree = yaml::parse_block_layout(b);
+        if (!tree) return std::unexpected<std::string>("the song is not in the block layout");
+        return std::move(*tree);
+    });
 }
 
 // The same tree through libyaml, as a text outside that layout is read.
 void BM_YamlTreeLibyaml(benchmark::State& state) {
     static const std::string bytes = generated_songs::ustx(NOTES);
-    for (auto _ : state) {
-        auto tree = yaml::parse_with_libyaml(bytes);
-        benchmark::DoNotOptimize(tree);
-    }
+    run_parse(state, bytes, [](const std::string& b) { return yaml::parse_with_libyaml(b); });
+}
+
+// The JSON layer: the .svp song's text into a plain value tree.
+void BM_JsonTree(benchmark::State& state) {
+    static const std::string bytes = generated_songs::svp(NOTES);
+    run_parse(state, bytes, [](const std::string& b) { return json::parse_value(b); });
+}
+
+// The XML layer: the .vsqx song's text into a pugixml document, built and
+// freed in every iteration as the other trees are.
+void BM_XmlTree(benchmark::State& state) {
+    static const std::string bytes = generated_songs::vsqx(NOTES);
+    run_parse(state, bytes, [](const std::string& b) {
+        pugi::xml_document doc;
+        return xml_load(b, doc);
+    });
 }
 
 }  // namespace
@@ -123,4 +171,7 @@
 BENCHMARK(BM_ImportSvpOverCurveBudget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibyamlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YamlTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlTreeBlockLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YamlTreeLibyaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlTree)->Unit(benchmark::kMillisecond);
